The four edits of an existing employee (permissions, commission, status and role) each spell out the same PUT request in full: the address, the one-key body and the reader of the answer. That they are the same request is stated only in a comment, so a change to how an employee is edited has to be repeated four times, and one missed copy would go unnoticed. State the shared request once, so that each edit shows only what it changes. What is sent, what comes back and how failures surface must stay exactly as they are.

The comment at the top says that the four edits of an existing employee go to the same PUT address and differ only in the single key they send. The code agrees, but only because four separate statements happen to match. `cambiarPermisos`, `cambiarComision`, `cambiarEstado` and `cambiarRole` each call `m_client->put` with `ApiEndpoints::empleado(id)`, wrap one key in a `Json` literal and hand the answer to `rest::leido` with `&EmpleadoModel::fromJson`. Nothing ties them together. If the address, the reader or the way of sending ever changes, it has to change in four places, and a forgotten one still compiles.

I want that shared request to be one function, `modificar`, that takes the client, the id, the key and the value. Each method then keeps only what is its own: `cambiarPermisos` builds its array, `cambiarComision` turns a missing percentage into null, `cambiarEstado` picks the text of the status, and `cambiarRole` passes the role through. The public signatures do not move, so the staff screens, which reach these calls through the repository, need no change.

A private member would be the obvious home, but it would have to be declared in the class, and the function needs nothing from the class except the client. A function in an unnamed namespace that receives an `ApiClient&` keeps this detail inside the implementation. I also prefer separate key and value parameters to a ready-made body. With a body parameter, each caller would again write the braces, and nothing would stop one of them from sending two keys. With `clave` and `valor`, one key per request follows from the signature, which is the rule the top comment describes. If a combined edit is ever wanted, that will be a deliberate change to this function.

Inside it, I build the body with `Json::object()` and assign `cuerpo[clave]`, instead of using a nested brace literal with a variable key. The literal works today, but the library decides from the contents of a brace list whether it means an object or an array. Here the key is a parameter and the value may itself be an array, so stating that the body is an object is easier to read and leaves nothing to that inference.

The bytes sent should be the same. For `cambiarPermisos("u-7", {"ver_reportes", "abrir_caja"})` the present code sends `{"permisos":["ver_reportes","abrir_caja"]}`, and assigning the moved `slugs` array under `permisos` gives the same object. For `cambiarComision("u-7", std::nullopt)` both forms send `{"comision_porcentaje":null}`, because `rest::oNulo` still makes the null before the value reaches `modificar`. An empty permission list remains `[]`, since `slugs` starts as an explicit array and is only moved. A `QString` such as the role converts to `Json` at the call, through the same conversion the literal relies on now.

Lifetime is the point to be careful about, because the function returns a task while it receives the client and the id by reference. It must not be a coroutine itself, or those references would be held across a suspension. As a plain function it calls `put`, which starts the request at once and keeps nothing of the caller, and it returns the task that `rest::leido` makes. That is how the four methods already behave, so the client has to outlive its requests exactly as before, and an `ApiError` or a `FormatoInvalido` still reaches whoever awaits the task.

Since behaviour does not change, the existing repository tests are the right safety net, notably those that expect `ApiError` from `cambiarRole` and `FormatoInvalido` from `cambiarComision`. The details most worth pinning are the exact bodies: one key per request, null for a missing commission and `[]` for an empty permission list. The top comment should also name `modificar`, so that a reader who meets the rule there knows where the code enforces it.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits staff records over REST. Each method makes one request through the shared
  * client, and rest::leido turns the answer into models. The four edits of an existing employee go
- * to the same PUT address and differ only in the single key they send, so changing both role and
+ * through modificar, one key per request to the same PUT address, so changing both role and
  * commission takes two requests, each yielding the record as answered.
  */
 #include "services/empleados_api_service.h"
@@ -11,6 +11,20 @@
 #include "core/network/rest.h"
 
 #include <utility>
+
+namespace {
+
+// One edit of an existing employee: a PUT to its address whose body is an object with `clave` alone, answered with
+// the whole record. `valor` goes out as given: a null is sent as null, and an empty array as [].
+// A plain function, not a coroutine: the request starts before it returns, so `client` and `id` are only
+// borrowed for the call and no reference to them is held while the answer is awaited.
+QCoro::Task<EmpleadoModel> modificar(ApiClient& client, const QString& id, const char* clave, Json valor) {
+    Json cuerpo = Json::object();
+    cuerpo[clave] = std::move(valor);
+    return rest::leido(client.put(ApiEndpoints::empleado(id), std::move(cuerpo)), &EmpleadoModel::fromJson);
+}
+
+}  // namespace
 
 EmpleadosApiService::EmpleadosApiService(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
 
@@ -37,25 +51,21 @@
     // additions.
     Json slugs = Json::array();
     for (const QString& slug : permisos) slugs.push_back(slug);
-    return rest::leido(m_client->put(ApiEndpoints::empleado(id), Json{{"permisos", std::move(slugs)}}),
-                       &EmpleadoModel::fromJson);
+    return modificar(*m_client, id, "permisos", std::move(slugs));
 }
 
 QCoro::Task<EmpleadoModel> EmpleadosApiService::cambiarComision(QString id, std::optional<qint64> porcentaje) const {
-    return rest::leido(
-        m_client->put(ApiEndpoints::empleado(id), Json{{"comision_porcentaje", rest::oNulo(porcentaje)}}),
-        &EmpleadoModel::fromJson);
+    return modificar(*m_client, id, "comision_porcentaje", rest::oNulo(porcentaje));
 }
 
 QCoro::Task<EmpleadoModel> EmpleadosApiService::cambiarEstado(QString id, EstadoEmpleado estado) const {
     // The enum travels as the text textoDeEstadoEmpleado gives it, so that function fixes the
     // words sent.
-    return rest::leido(m_client->put(ApiEndpoints::empleado(id), Json{{"status", textoDeEstadoEmpleado(estado)}}),
-                       &EmpleadoModel::fromJson);
+    return modificar(*m_client, id, "status", textoDeEstadoEmpleado(estado));
 }
 
 QCoro::Task<EmpleadoModel> EmpleadosApiService::cambiarRole(QString id, QString role) const {
-    return rest::leido(m_client->put(ApiEndpoints::empleado(id), Json{{"role", role}}), &EmpleadoModel::fromJson);
+    return modificar(*m_client, id, "role", role);
 }
 
 QCoro::Task<ComisionesReporteModel> EmpleadosApiService::comisiones(QDate desde, QDate hasta) const {
